Entering attachment distances size by size needs the mouse today. In the attachment dialog, Enter in the distance field stores nothing, and Enter in the size list does nothing. The mnemonics of "_Attachment distances: " and, in the attach distance dialog, "_Attach distance ?" lead nowhere. Make this work from the keyboard. The dialog should open with focus in the list, and Enter there should start editing the current size. Enter in the field should update the selected size and go on to the next. Ctrl with Up, Down, Home or End should change the size from the field. Explain the keys in tooltips on the list and the Update button.

The attachment dialog shows one distance per size, and the user edits the distances one at a time: pick a row in `attachment_clist`, type into `distance_spinbutton`, press `update_button`. The connections wire only "select_row" on the list and "clicked" on the Update button for this. Nothing listens to "activate" on the distance field, so Enter there only makes the spin button read its own text. For a list of many sizes, that means a trip to the list and to the button for each value.

The mnemonics have a related gap. `label285` is created with `gtk_label_new_with_mnemonic`, so the A of "_Attachment distances: " is underlined, but the label is never given a widget to focus. `label302` in the attach distance dialog is in the same state. A label cannot take focus itself, so Alt+A finds no target in either window. Each label needs one `gtk_label_set_mnemonic_widget` call, made once the target exists: the list for `label285` and the spin button for `label302`.

The core of the work is a step I call `edit_size`: select a row, scroll to it if it is not fully visible, focus the distance field and mark its text. Three key paths need exactly this, so it belongs in one function. The row goes through `gtk_clist_select_row`, which emits "select_row", so `on_attachment_clist_select_row` runs just as it does for a mouse selection. That handler probably loads the size and its distance into the fields. This is why the text is marked only after the selection.

For Enter in the field I press the existing Update button with `gtk_button_clicked` instead of calling `on_attachment_dialog_update_button_clicked` directly. Both would reach the same code today, but going through the button keeps a single path, including anything connected to it later. I also check that the button is sensitive, because `gtk_button_clicked` emits the signal even on a disabled button, and the keyboard should not get past that.

The order of signals matters here. "activate" on an entry runs its class handler last, and the spin button uses that class handler to turn the typed text into its value. A handler connected with plain `g_signal_connect` would run first and let Update read the old number. I therefore connect with `g_signal_connect_after`, so the value is already current when Update is pressed. Calling `gtk_spin_button_update` by hand in an ordinary handler would also work, but the class handler would then run once more, over the next size's text.

The Update handler may well refill the list, and refilling would lose the selection. So the selected row is read before the button is pressed, and the next row is computed from that saved number. `edit_size` clamps the row against the `rows` count as it stands after the update. If the list comes back empty, it returns without touching anything.

Take three sizes in rows 0 to 2, with row 1 selected, and type 2.5 followed by Enter. At present the spin button takes 2.5 as its value, the Update handler does not run and row 1 stays selected. With the new handler, row 1 is remembered, Update is pressed with 2.5 in the field, and row 2 is selected with its text marked for typing. Another Enter updates row 2, asks for row 3, and is clamped back to row 2, so the last size stays selected.

Enter with no row selected does nothing beyond the spin button's own parsing. There is no selected size to store a value for, and advancing from row -1 would silently pick the first size after an update of nothing. Enter on a field the user has not changed does press Update with the displayed value, exactly as a click on the button would. I see no reason to make the keyboard differ from the button there.

In the list, the arrow keys move a focus row without selecting it, because the list is in GTK's default single selection mode. Enter is not bound there, so the key is free. `on_size_list_key_press` takes `focus_row` and passes it to `edit_size`, which also covers a focus row of -1 by clamping it to 0. Switching the list to browse mode, where the arrows select at once, would be an alternative. But it would run the selection handler on every step and change how the mouse behaves, which is more than this needs.

`gtk_clist_select_row` does not move the focus row. Without care, a user who advances three sizes from the field and then presses Alt+A would find the list cursor where it was before. `edit_size` sets `focus_row` along with the selection, so both agree. The list either lacks keyboard focus at that moment or already has its cursor on this very row, so no stale focus rectangle is left behind.

Plain Up and Down in the field must keep stepping the value, so moving between sizes uses Ctrl. Ctrl+Up and Ctrl+Down go one row, Ctrl+Home and Ctrl+End go to the first and last. These moves do not press Update, so a number typed but not stored is probably replaced by the new size's own distance, as with a click on another row. With no selection, Ctrl+Down gives row 0, while Ctrl+Up gives -2 and is ignored. With three rows and none selected, Ctrl+End gives row 2. At either end the target is out of range or equal to the current row, and the typed text is left alone.

The modifier test masks the state with `gtk_accelerator_get_default_mod_mask`, so Num Lock and Caps Lock do not disturb it, and the keypad variants of the keys are accepted too. Ctrl with an arrow otherwise moves the focus between widgets in a GTK 2 window. Inside this one field that is given up, and Tab still leaves it. Every other key returns `FALSE` and goes on to the spin button unchanged.

The handlers find the other widgets with `lookup_widget` and the names the builder registers, so null user data remains enough. The dialog now opens with focus in the list, so the arrow keys and Enter work at once. Since none of this is discoverable by looking, the list and the Update button get tooltips that name the keys. These are new texts, so they appear in English until they are translated.

A test can build the dialog, append three rows, select row 1 and emit "activate" on `distance_spinbutton`. It should see the Update handler run once with the typed value and row 2 selected afterwards. Further cases are the last row, no selection, an empty list, an insensitive Update button, and each Ctrl key at both ends. For the mnemonics, `gtk_label_get_mnemonic_widget` on `label285` and `label302` should return the list and the spin button. What still has to be checked is that `on_attachment_clist_select_row` tolerates a null event, which GTK also passes when a row is selected with the space bar.

@@ -15,7 +15,8 @@
 // connects the handlers last, so that setting the starting states cannot fire them. Two of the
 // windows call option_rows for the same three rows, so names such as "froze_cb" are unique only
 // within one window. Most handlers are connected with null user data and get no pointer to the
-// other widgets from here.
+// other widgets from here. The key handlers of the size list and the distance field are the only
+// handlers defined in this file; they find the other widgets by name with lookup_widget.
 const GtkAttachOptions EF = GtkAttachOptions(GTK_EXPAND | GTK_FILL);
 const GtkAttachOptions F = GTK_FILL;
 const GtkAttachOptions NONE = GtkAttachOptions(0);
@@ -102,11 +103,110 @@
     return w;
 }
 
+// The selected row of the size list, or -1 when no size is selected. The list is in single
+// selection mode, so the first entry of the selection is the only one.
+gint selected_size(GtkCList *clist)
+{
+    return clist->selection ? GPOINTER_TO_INT(clist->selection->data) : -1;
+}
+
+// Selects the size in the given row and makes its distance ready for typing. A row outside the
+// list is moved to the nearest one; an empty list is left alone.
+void edit_size(GtkCList *clist, GtkWidget *distance, gint row)
+{
+    if (clist->rows == 0)
+        return;
+    row = CLAMP(row, 0, clist->rows - 1);
+    // Selecting a row from code does not move the keyboard cursor of the list. It is moved here, so
+    // that a later return to the list continues at the size edited last.
+    clist->focus_row = row;
+    // Emits "select_row", so the command sees the same event as for a row picked by the user.
+    gtk_clist_select_row(clist, row, 0);
+    if (gtk_clist_row_is_visible(clist, row) != GTK_VISIBILITY_FULL)
+        gtk_clist_moveto(clist, row, -1, 0.5, 0);
+    // The text is marked after the selection, because the "select_row" handler may replace it. The
+    // next digit typed then overwrites the whole number.
+    gtk_widget_grab_focus(distance);
+    gtk_editable_select_region(GTK_EDITABLE(distance), 0, -1);
+}
+
+// Enter in the distance field: presses Update for the selected size and goes on to the next one.
+// On the last size the selection stays where it is. Has to be connected with
+// g_signal_connect_after: the spin button reads the typed text in its own "activate" handler, and
+// Update must see the new value.
+void on_distance_activate(GtkEntry *entry, gpointer)
+{
+    GtkWidget *distance = GTK_WIDGET(entry);
+    GtkCList *clist = GTK_CLIST(lookup_widget(distance, "attachment_clist"));
+    GtkWidget *update = lookup_widget(distance, "update_button");
+    // Read before the update, which may fill the list anew and so drop the selection.
+    const gint row = selected_size(clist);
+    // gtk_button_clicked works on an insensitive button too, hence the check.
+    if (row < 0 || !GTK_WIDGET_IS_SENSITIVE(update))
+        return;
+    gtk_button_clicked(GTK_BUTTON(update));
+    edit_size(clist, distance, row + 1);
+}
+
+// Ctrl with Up, Down, Home or End in the distance field changes the size without an update. The
+// plain keys keep their meaning: Up and Down step the value, Home and End move the text cursor.
+gboolean on_distance_key_press(GtkWidget *distance, GdkEventKey *event, gpointer)
+{
+    // The mask leaves out Num Lock and Caps Lock.
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK)
+        return FALSE;
+    GtkCList *clist = GTK_CLIST(lookup_widget(distance, "attachment_clist"));
+    const gint row = selected_size(clist);
+    gint target = row;
+    switch (event->keyval) {
+    case GDK_Up:
+    case GDK_KP_Up:
+        target = row - 1;
+        break;
+    case GDK_Down:
+    case GDK_KP_Down:
+        // Without a selection row is -1, so this starts at the first size.
+        target = row + 1;
+        break;
+    case GDK_Home:
+    case GDK_KP_Home:
+        target = 0;
+        break;
+    case GDK_End:
+    case GDK_KP_End:
+        target = clist->rows - 1;
+        break;
+    default:
+        return FALSE;
+    }
+    // At either end of the list nothing is selected again, which keeps a number typed so far.
+    if (target != row && target >= 0 && target < clist->rows)
+        edit_size(clist, distance, target);
+    return TRUE;
+}
+
+// Enter in the size list: selects the row under the keyboard cursor and moves to its distance.
+// The arrow keys alone only move that cursor.
+gboolean on_size_list_key_press(GtkWidget *widget, GdkEventKey *event, gpointer)
+{
+    if (event->keyval != GDK_Return && event->keyval != GDK_KP_Enter)
+        return FALSE;
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0)
+        return FALSE;
+    GtkCList *clist = GTK_CLIST(widget);
+    edit_size(clist, lookup_widget(widget, "distance_spinbutton"), clist->focus_row);
+    return TRUE;
+}
+
 }  // namespace
 
 // Lays out seven rows: title in 0, options in 1 to 3, a heading in 4, the list in 5 and the edit
 // fields for the selected size in 6. The window is not made modal, so the rest of the program
 // stays usable while it is shown.
+//
+// The distances can be entered without the mouse: Enter in the list goes to the distance field,
+// Enter in the field updates the size and goes on to the next one, and Ctrl with Up, Down, Home or
+// End in the field changes the size only.
 GtkWidget *create_attachment_dialog()
 {
     window_builder b(true, true);
@@ -143,6 +243,7 @@
     pack_start(hbox21, size_label, true, true, 0);
     gtk_label_set_justify(GTK_LABEL(size_label), GTK_JUSTIFY_CENTER);
 
+    // The mnemonic of this heading leads to the list, and is tied to it once the list exists.
     GtkWidget *label285 = b.add(gtk_label_new_with_mnemonic(_("_Attachment distances: ")), "label285");
     table_attach(table, label285, 0, 4, 4, 5, F, NONE, 2, 4);
     gtk_label_set_justify(GTK_LABEL(label285), GTK_JUSTIFY_CENTER);
@@ -160,6 +261,11 @@
     // Column 0 holds the size and column 1 its distance. The list starts without rows.
     GtkWidget *clist = b.add(gtk_clist_new(2), "attachment_clist");
     gtk_container_add(GTK_CONTAINER(scrolled), clist);
+    gtk_label_set_mnemonic_widget(GTK_LABEL(label285), clist);
+    // Also explains the keys of the distance field, whose own tooltip only says what it holds.
+    b.tooltip(clist, _("Press Enter to edit the distance of the current size. "
+                       "In the distance field, Ctrl+Up and Ctrl+Down select another size, "
+                       "Ctrl+Home and Ctrl+End the first and the last one."));
     gtk_clist_set_column_width(GTK_CLIST(clist), 0, 123);
     gtk_clist_set_column_width(GTK_CLIST(clist), 1, 80);
     gtk_clist_column_titles_show(GTK_CLIST(clist));
@@ -172,6 +278,8 @@
 
     GtkWidget *update = b.add(gtk_button_new_with_mnemonic(_("_Update")), "update_button");
     table_attach(table, update, 3, 4, 6, 7, F, NONE);
+    b.tooltip(update, _("Update the distance of the selected size. "
+                        "Enter in the distance field does the same and goes on to the next size."));
 
     GtkWidget *label286 = b.add(gtk_label_new_with_mnemonic(_("_Distance:")), "label286");
     table_attach(table, label286, 1, 2, 6, 7, F, NONE);
@@ -195,6 +303,10 @@
     g_signal_connect(window, "delete_event", G_CALLBACK(on_about_dialog_delete_event), nullptr);
     g_signal_connect(grade, "clicked", G_CALLBACK(on_grade_button_clicked), nullptr);
     g_signal_connect(clist, "select_row", G_CALLBACK(on_attachment_clist_select_row), nullptr);
+    g_signal_connect(clist, "key_press_event", G_CALLBACK(on_size_list_key_press), nullptr);
+    g_signal_connect(distance, "key_press_event", G_CALLBACK(on_distance_key_press), nullptr);
+    // Connected after the spin button's own handler, which turns the typed text into the value.
+    g_signal_connect_after(distance, "activate", G_CALLBACK(on_distance_activate), nullptr);
     g_signal_connect(update, "clicked", G_CALLBACK(on_attachment_dialog_update_button_clicked), nullptr);
     // The three check buttons share one handler, which can tell them apart only by its button
     // argument.
@@ -208,6 +320,8 @@
     // The swapped connection passes window as the first argument, so the window is hidden and not
     // the button. It is not destroyed and can be shown again.
     g_signal_connect_swapped(hide, "clicked", G_CALLBACK(gtk_widget_hide), window);
+    // The window opens with the focus in the list, so the arrow keys and Enter work at once.
+    gtk_widget_grab_focus(clist);
     return b.finish();
 }
 
@@ -231,6 +345,7 @@
     GtkWidget *vbox30 = b.add(gtk_vbox_new(FALSE, 0), "vbox30");
     pack_start(hbox24, vbox30, true, true, 4);
     gtk_container_set_border_width(GTK_CONTAINER(vbox30), 2);
+    // The mnemonic of the question leads to the spin button, and is tied to it below.
     GtkWidget *label302 = b.add(gtk_label_new_with_mnemonic(_("_Attach distance ?")), "label302");
     pack_start(vbox30, label302, false, false, 0);
     gtk_misc_set_padding(GTK_MISC(label302), 0, 4);
@@ -241,6 +356,7 @@
     pack_start(vbox30, spin, false, false, 0);
     b.tooltip(spin, _("Attach distance."));
     gtk_spin_button_set_numeric(GTK_SPIN_BUTTON(spin), TRUE);
+    gtk_label_set_mnemonic_widget(GTK_LABEL(label302), spin);
 
     b.dialog_action_area("dialog_action_area16");
     GtkWidget *hide = b.action_button(gtk_button_new_from_stock("gtk-cancel"), "hide_button", GTK_RESPONSE_CANCEL);
